The tests for enlarged PNG pictures look at only a few columns, and never enlarge a picture without the 4:3 stretch. A picture with damaged pixels elsewhere would pass. We want every pixel of the enlarged pictures checked, both with the stretch and without it.

The check on the enlarged picture goes through line_of, which reads nine pixels of a row, at x = bit * scale. For scale 3 these are the columns 0, 3, 6 and so on up to 24. That is enough to tell which line a row shows, but it says nothing about the second and third column of each enlarged pixel, or about anything to the right of column 24. The only enlarged picture is also made with --aspect=4:3, so the scale on its own is not exercised here.

I keep line_of and its row-by-row assertion, because a failure there names the row and explains a wrong line order well. Beside it I want a comparison of whole pictures: pixel (x, row) of the large one must equal pixel (x / scale, row / scale) of the small one. Widening line_of itself would mix two jobs, since its result is a line number. Counting the differences gives one failure for a wrong picture instead of a flood of them.

Since at checks no bounds, the comparison first confirms that the sizes match and returns -1 if they do not, which also fails an expectation of 0. The device needs a mark far from the left edge too, or a comparison there would probably see only blank pixels. I therefore set column 639 to y & 15, which uses all sixteen indices and lies outside what line_of reads. For the scale alone I compare a doubled picture with a plain one, and pin the plain one at 400 lines so that an unwanted stretch in both cannot go unnoticed.

As an example, line 5 has index 5 at x = 639. In the doubled picture the pixels at x = 1278 and 1279 in rows 10 and 11 must all be 5. If column 1 of the tripled picture were blank, the present assertion would still pass, because line_of reads column 0 and then column 3. The new count is above 0 as soon as column 0 of the small picture holds a set pixel.

@@ -243,6 +243,17 @@
         for (int bit = 0; bit < 9; ++bit) y |= png.at(bit * scale, row) << bit;
         return y;
     };
+    // line_of reads only the left edge, so the last column is marked too, with all sixteen indices.
+    for (int y = 0; y < 400; ++y) set_pixel(s, 639, y, y & 15);
+    // Counts the pixels of big that differ from the pixel of small they enlarge; -1 if the sizes
+    // do not fit.
+    auto wrong_pixels = [](const DecodedPng& big, const DecodedPng& small, int scale) {
+        if (big.width != small.width * scale || big.height != small.height * scale) return -1;
+        int wrong = 0;
+        for (int row = 0; row < big.height; ++row)
+            for (int x = 0; x < big.width; ++x) wrong += big.at(x, row) != small.at(x / scale, row / scale);
+        return wrong;
+    };
 
     ASSERT_EQ(pc98screen(dev, {"png", "--aspect", dev.dir.file("a.png")}).exit_code, 0);
     const DecodedPng aspect = decode_png(read_file(dev.dir.file("a.png")));
@@ -269,6 +280,17 @@
     // the 480-line one, instead of 1200 lines being stretched to 1440.
     for (int row = 0; row < 1440; ++row)
         ASSERT_EQ(line_of(scaled, row, 3), line_of(aspect, row / 3, 1)) << "row " << row;
+    EXPECT_EQ(wrong_pixels(scaled, aspect, 3), 0);
+
+    // The scale alone enlarges the 400 lines without stretching them.
+    ASSERT_EQ(pc98screen(dev, {"png", dev.dir.file("p.png")}).exit_code, 0);
+    const DecodedPng plain = decode_png(read_file(dev.dir.file("p.png")));
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.height, 400);
+    ASSERT_EQ(pc98screen(dev, {"png", dev.dir.file("d.png"), "--scale", "2"}).exit_code, 0);
+    const DecodedPng doubled = decode_png(read_file(dev.dir.file("d.png")));
+    ASSERT_TRUE(doubled.ok);
+    EXPECT_EQ(wrong_pixels(doubled, plain, 2), 0);
 }
 
 // --- status, machine, reset ---
